When a host name has several IPv4 addresses, SocketClient on Windows tries just the first one the resolver returns. If that machine is down or refuses the connection, the link fails even though another address of the same name would answer. A client should get through when any of the addresses accepts. If none does, the error text should stay the one for the first address, and a game stop must still end the wait.

The SocketClient constructor resolves `host` with getaddrinfo, copies `found->ai_addr` into a single `sockaddr_in` and frees the list. The result is a linked list, but `ai_next` is never followed, so every address after the first is lost before the connect starts. Any connect failure is then thrown at once as the system's error text. For a name with one address this is right. For a name with several, a dead machine at the first address makes the whole name unreachable.

I want to walk the list in the resolver's order and stop at the first address that accepts. The connect sequence, with its wait and its SO_ERROR query, moves into a helper, `connect_error`, that returns 0 or the error code, because a refusal is no longer final in itself. A failure of the wait or of getsockopt is different: it says nothing about the address, so it still throws straight away as it does now. ThreadStopped also passes through the helper untouched, so a stop ends the whole attempt instead of moving on to the next address. Because of that exception I copy the addresses into a vector and call freeaddrinfo before any waiting. Looping over the live list would leak it whenever a stop unwinds the constructor.

Winsock does allow another connect on a socket whose connect failed, but the first attempt may have left a local address bound that does not suit the next destination. I therefore use a new socket for each address after the first. `new_socket` gives one that is non-blocking and not inherited by child processes, just like the one being replaced. I create it before closing the old one, so `s_` always holds a real handle for the base destructor to close. No copy of the Socket can exist while the constructor is running, so swapping `s_` here is safe. If no new socket can be made, the loop ends and the first address's error is thrown.

Take a name whose first address refuses and whose second one listens. At present the first connect ends with WSAECONNREFUSED, and the constructor throws that code's text. With the loop, `first_error` becomes WSAECONNREFUSED, the second address is tried on a new socket, `connect_error` returns 0 and the constructor returns connected. If the second address times out instead, the thrown text is still the one for WSAECONNREFUSED, which is what a caller gets today. With a single address, the loop runs once and the outcome is the same as now.

The cost is time: when all addresses are dead, their waits add up, although a stop still cuts in during any of them. The tests should keep pinning the refused-connection text for a single address, and that a stop ends a pending connect. The fallback itself needs a name with two addresses, which probably means a hosts entry on the test machine, so I would check that case by hand.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "platform/win32/wide.h"
@@ -77,6 +78,20 @@
 
 bool port_in_range(int port, int lowest) { return port >= lowest && port <= 65535; }
 
+// Connects the non-blocking `s` to `addr`; the connect is waited for here, where a stop
+// ends it. Returns 0, or the system's error code when the address does not accept.
+int connect_error(SOCKET s, const sockaddr_in& addr) {
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int code = WSAGetLastError();
+    if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) return code;
+    wait_ready(s, Ready::connect);
+    int error = 0;
+    int size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+        throw last_socket_error();
+    return error;
+}
+
 // A new IPv4 TCP socket that child processes do not inherit, non-blocking.
 SOCKET new_socket() {
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -257,23 +272,29 @@
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (rc != 0 || found == nullptr) throw socket_error(rc != 0 ? rc : WSAHOST_NOT_FOUND);
-    sockaddr_in addr;
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    // Copied, so that the list is freed before a stop can end a wait below.
+    std::vector<sockaddr_in> addrs;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        std::memcpy(&addrs.emplace_back(), a->ai_addr, sizeof(sockaddr_in));
     ::freeaddrinfo(found);
-    addr.sin_port = htons(static_cast<u_short>(port));
-    std::memset(addr.sin_zero, 0, sizeof addr.sin_zero);
-
-    // The socket is non-blocking: the connect is waited for here, where a stop ends it.
-    if (::connect(s_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        const int code = WSAGetLastError();
-        if (code != WSAEWOULDBLOCK && code != WSAEINPROGRESS) throw socket_error(code);
-        wait_ready(s_, Ready::connect);
-        int error = 0;
-        int size = sizeof error;
-        if (::getsockopt(s_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
-            throw last_socket_error();
-        if (error != 0) throw socket_error(error);
-    }
+
+    // The addresses in the resolver's order until one accepts, each after the first on a
+    // new socket. When none does, the first one's error is told.
+    int first_error = 0;
+    for (sockaddr_in& addr : addrs) {
+        addr.sin_port = htons(static_cast<u_short>(port));
+        std::memset(addr.sin_zero, 0, sizeof addr.sin_zero);
+        if (first_error != 0) {
+            const SOCKET fresh = new_socket();
+            if (fresh == INVALID_SOCKET) break;
+            ::closesocket(s_);
+            s_ = fresh;
+        }
+        const int error = connect_error(s_, addr);
+        if (error == 0) return;
+        if (first_error == 0) first_error = error;
+    }
+    throw socket_error(first_error);
 }
 
 SocketSelect::SocketSelect(const Socket* s1, const Socket* s2, TypeSocket type) {
